Fix the date-mode input for times after 19 January 2038, 03:14:07 UTC. The time-step modes treat the shifted clock as unsigned seconds since 1970, but date mode reinterprets the same value as signed. Beyond that moment its calendar is therefore broken down from a negative number, and the response is built on the wrong date. Date mode should use the correct UTC date up to the end of the unsigned 32-bit range in February 2106. Results for times up to the 2038 limit must stay as they are. Sums below zero, which wrap, will count as late dates in date mode too.

The time that enters a computation is `t0`, formed in `compute_prepared` as the unsigned 32-bit sum of `now` and `timeShift`, or zero when `LT_TI_USED` is not set. Because both operands are cast to `uint32_t` first, the sum is well defined for every input and simply wraps modulo 2^32. What matters is how `form_input_words` reads that number afterwards, and its two modes do not agree.

Outside date mode, `timeCounter` is `t0 / 15u` or `t0 / 8u`, which is an unsigned division. A value just above `INT32_MAX` gives a step just after the previous one, so the sequence carries on through January 2038 without a jump. In date mode the same `t0` goes through `static_cast<int32_t>(t0)` into `VTKC_BreakDownTime`. From 2147483648 upwards that cast produces a negative argument, so the calendar no longer describes the moment that the time steps describe.

Take `t0` equal to 2147483648, which is 2038-01-19 03:14:08 UTC. The present lines pass -2147483648 to the breakdown. If the breakdown follows the Gregorian calendar backwards, as it probably does, the result is 1901-12-13 20:45:52. `w1[3]` then becomes 0x01 and `w2` becomes 12 13 20 76 in hexadecimal bytes. The correct date should give 0xD8 in `w1[3]`, since the year field is 138, and 01 19 03 23 in `w2`.

Such a value can arrive in two ways. The first is a positive `now` close to the limit with a shift that carries the sum over it. The second is a clock after 2038 squeezed into the `int32_t` that `now` is, which probably shows up as a wrapped negative number; casting it back to `uint32_t` restores the intended seconds. In both cases `t0` itself is right, and only its interpretation in date mode is wrong.

The obvious alternative is to widen the time to 64 bits along the whole path. That does not fit here, because `VTKC_BreakDownTime` takes an `int32_t` and the entry points take `int32_t` times, and both belong to declared interfaces that other code uses. Another option is a second complete calendar in this file, with its own month table. I do not want two calendars that must agree, so I prefer to keep the existing breakdown and give it only arguments that it can represent.

The method is to find the year first and borrow a year of the same shape. For `t0` above `INT32_MAX`, `break_down_date` starts at the first second of 2038 and subtracts whole years until the rest falls inside one. Month, day and time of day depend only on that rest and on whether the year is a leap year. I can therefore place the rest in 2036, a leap year, or in 2037, a common year, and let `VTKC_BreakDownTime` do the work. Both reference years end before the signed limit, so the cast can no longer go negative.

For 2147483648 the rest is 1566848 seconds. This is less than a year, so the year is 2038, and the borrowed time is 2115947648, or 2037-01-19 03:14:08. With the year put back, the words are 0xD8 and 01 19 03 23, as they should be. One second earlier, at 2147483647, the first branch still passes the value straight to the breakdown, exactly as today.

A leap day exercises the other reference year. 2040-02-29 12:00:00 is 2214129600. Subtracting the start of 2038 and the two common years 2038 and 2039 leaves 5140800 seconds. Since 2040 is a leap year, the breakdown receives 2087899200, which is 2036-02-29 12:00:00. The year field is 140, so `w1[3]` is 0xE0 and `w2` is 02 29 12 00.

The year 2100 lies inside the unsigned range and is not a leap year, so a plain test for divisibility by four would shift every date after 28 February 2100 by a day. `is_leap_year` therefore applies the rule of 4, 100 and 400 years. The largest value, 4294967295, is 2106-02-07 06:28:15. The year loop thus runs at most 68 times, which is cheap compared with the cipher work a verifier does for each candidate time.

Borrowing a year has one side effect: the weekday of the `VTKC_Calendar` would belong to 2036 or 2037. Nothing in the date words needs a weekday, but I do not want to hand around a calendar with a wrong member. `DateInput` therefore carries only the five values that the words use, with the month already counted from 1 and the minutes and seconds already reduced to hundredths of an hour. `form_date_words` then only has to pack them.

`packed_decimal` needs no change in its arithmetic, but it now sees larger years. At 138 the tens are 13, which still fits the high nibble. From 160 onwards, that is from 2060, 16 times the tens exceeds a byte and is truncated, so 160 packs to 0x00 and 206 to 0x46. That is the truncation its formula already states. Changing the packing would alter the input format, so I only spell out the consequence in the comment.

One consequence concerns sums below zero. The code cannot tell a moment before 1970 from a wrapped moment after 2038, because both are the same 32 bits. The time steps already treat such a value as late, and date mode now does the same. The clock function is documented to return -1 for an unreadable clock. With no shift, date mode will then see a date in February 2106 instead of, presumably, the last second of 1969. Neither is a meaningful date, and the computation does not refuse such a time now or afterwards.

The three year starts are large literals that are easy to mistype. I tie them together with static assertions: 2036 plus its 366 days must give 2037, and 2037 plus its 365 days must give 2038. One wrong constant then fails the build instead of shifting dates silently.

A test should pin both sides of the boundary, 2147483647 and 2147483648, in date mode, reaching the second once through a positive `timeShift` and once through a negative `now`, and should expect identical responses for the same `t0`. It should also cover 29 February 2040, the step from 28 February to 1 March 2100, and the last second of the range. Existing vectors for earlier times should pass untouched. Any existing vector that uses date mode with a negative sum still has to be checked, since its date deliberately changes.

@@ -24,13 +24,82 @@
     uint8_t savedByte;    // date mode
 };
 
+// What date mode takes from the calendar. No weekday: break_down_date may borrow another
+// year of the same length, whose weekdays differ.
+struct DateInput {
+    int year;         // years since 1900
+    int month;        // 1-12
+    int day;          // 1-31
+    int hour;         // 0-23
+    int hourFraction; // hundredths of the hour, 0-99
+};
+
+// Time values of the computation are unsigned seconds since 1970. The engine's calendar takes
+// signed ones, which end on 19 January 2038; the unsigned range ends in February 2106.
+constexpr uint32_t LAST_SIGNED_TIME = 0x7FFFFFFFu;
+constexpr uint32_t SECONDS_PER_DAY = 86400u;
+constexpr uint32_t START_OF_2036 = 2082758400u; // a leap year
+constexpr uint32_t START_OF_2037 = 2114380800u; // a common year
+constexpr uint32_t START_OF_2038 = 2145916800u;
+
+static_assert(START_OF_2036 + 366u * SECONDS_PER_DAY == START_OF_2037,
+              "2036 is a leap year that ends where 2037 starts");
+static_assert(START_OF_2037 + 365u * SECONDS_PER_DAY == START_OF_2038,
+              "2037 is a common year that ends where 2038 starts");
+
 bool has(uint32_t flags, uint32_t flag) {
     return (flags & flag) != 0;
 }
 
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint32_t seconds_in_year(int year) {
+    return (is_leap_year(year) ? 366u : 365u) * SECONDS_PER_DAY;
+}
+
+// The UTC date of an unsigned time value. Past the signed range the year is counted here, and
+// the rest is broken down in a year of the same length that the engine's calendar can express.
+DateInput break_down_date(uint32_t time) {
+    VTKC_Calendar calendar{};
+    if (time <= LAST_SIGNED_TIME) {
+        VTKC_BreakDownTime(static_cast<int32_t>(time), &calendar);
+    } else {
+        int year = 2038;
+        uint32_t rest = time - START_OF_2038;
+        while (rest >= seconds_in_year(year)) {
+            rest -= seconds_in_year(year);
+            ++year;
+        }
+        const uint32_t start = is_leap_year(year) ? START_OF_2036 : START_OF_2037;
+        VTKC_BreakDownTime(static_cast<int32_t>(start + rest), &calendar);
+        calendar.year = year - 1900;
+    }
+    DateInput date{};
+    date.year = calendar.year;
+    date.month = calendar.month + 1;
+    date.day = calendar.day;
+    date.hour = calendar.hour;
+    date.hourFraction = (calendar.minute * 60 + calendar.second) / 36;
+    return date;
+}
+
 // Two decimal digits of v in one byte, truncated: (v mod 10) + 16 * (v div 10).
+// Years since 1900 go past two digits: 138 (2038) gives 0xD8, and from 160 (2060) on the
+// high nibble starts again at 0.
 uint8_t packed_decimal(int v) {
     return static_cast<uint8_t>((v % 10) + 16 * (v / 10));
+}
+
+// Date mode: the year in W1; month, day, hour and hundredths of the hour in W2.
+void form_date_words(uint32_t t0, InputWords& words) {
+    const DateInput date = break_down_date(t0);
+    words.w1[3] = packed_decimal(date.year);
+    words.w2[0] = packed_decimal(date.month);
+    words.w2[1] = packed_decimal(date.day);
+    words.w2[2] = packed_decimal(date.hour);
+    words.w2[3] = packed_decimal(date.hourFraction);
 }
 
 void form_input_words(const AlgorithmParams& params, uint32_t counter, uint32_t t0,
@@ -38,19 +107,14 @@
     std::memset(&words, 0, sizeof words);
     const uint32_t flags = params.flags;
     if (has(flags, DATE_MODE)) {
-        VTKC_Calendar date{};
-        VTKC_BreakDownTime(static_cast<int32_t>(t0), &date);
-        words.w1[3] = packed_decimal(date.year);
-        words.w2[0] = packed_decimal(date.month + 1);
-        words.w2[1] = packed_decimal(date.day);
-        words.w2[2] = packed_decimal(date.hour);
-        words.w2[3] = packed_decimal((date.minute * 60 + date.second) / 36);
+        form_date_words(t0, words);
         return;
     }
     if (has(flags, EVENT_USED) && has(flags, IV_L_USED)) {
         write_be32(words.w1, counter);
     }
     const bool fifteenSecondSteps = has(flags, OATH_USED) && flag_field(flags, TIME_SHIFT) > 7;
+    // Unsigned like the date of date mode: the steps run on past January 2038.
     words.timeCounter = fifteenSecondSteps ? t0 / 15u : t0 / 8u;
 }
 
@@ -448,6 +512,9 @@
     const uint32_t flags = params.flags;
     const uint32_t counter = has(flags, EVENT_USED) ? storedCounter + 1u : 0u;
     *usedCounter = counter;
+    // Modulo 2^32 and unsigned from here on: a sum past the signed range is a time after
+    // January 2038, in date mode as in the time steps. A sum below zero wraps and counts as
+    // such a late time too.
     const uint32_t t0 =
         has(flags, LT_TI_USED) ? static_cast<uint32_t>(now) + static_cast<uint32_t>(timeShift) : 0u;
     InputWords words{};
